Let the masking commands of varlo-probe run with the settings a user can have in the application. Today detect accepts --dict, --rules, --whitelist and --disabled, but mask, mask-file and redact refuse them, and these three always leave the entity model's uncertain findings unmasked. So a masked or blacked-out result that depends on a user's dictionary, rules, whitelist, disabled kinds or strict mode cannot be reproduced from the command line. The three commands should accept the same four options with the same meaning as in detect, plus --strict, which masks the uncertain findings too. Runs without the new options must behave as before.

The tool has four commands that detect, and only one of them can be told how. In detect, configure reads --dict, --rules, --whitelist and --disabled into the engine. The argument loops of mask and mask_file know only their own options, and redact_file insists on exactly two arguments once the model options are taken out. I can therefore see what a dictionary finds, but not what masking makes of it.

The second gap is the uncertain findings. All three masking commands pass their spans through without_unsure, whose comment says that this is what the application masks when strict mode is off. There is no way to ask for the other case. Both gaps have the same consequence: the masked output of a user with non-default settings cannot be produced here, so I treat them as one piece of work.

The obstacle to sharing configure is its signature. It walks the whole argument list, it also reads --layout and --jsonl into a DetectOptions, and it answers any other argument with usage. Called from mask as it stands, it would reject --style and --mapping. It has to stop owning the command's own options and deal only with those that belong to the engine.

I want configure to take a position by reference. It applies engine options from that position on and stops at the first argument that is none of them, or at the end of the list. Each command then reads the argument found there as one of its own options, or answers usage. The code that reads the four option values stays where it is, so all four commands read a dictionary or a rule file in the same way and with the same messages.

One alternative is to pull the engine options out of the list first, as take_model_option does for the model. That would change which error detect reports when several arguments are wrong: an unreadable dictionary after an unknown option would be reported instead of the usage text. Reading strictly from left to right keeps detect reporting the first problem it meets. Copying the four branches into each command would also work, but the copies would drift apart.

The next question is when the engine exists. Today make_engine creates the engine and loads the model in one step, and mask and mask_file call it after their arguments are read and the mapping table is loaded. If the options were applied to its result, a mistyped dictionary path would be reported only after the model had been opened. So I create a plain engine before the argument loop, configure it there, and add the model afterwards.

That turns make_engine into add_model, which sets the threshold and the model on an engine it is given and returns an error or nothing. It keeps the rule that a model that cannot be loaded is an error and not a silent fallback. Working on a reference also means that a configured engine is never moved with its whitelist and rules already compiled. The comment on OpeningNer refers to make_engine for its message, so it has to name the new function.

For strict mode I give the span filter a flag instead of writing the condition at three call sites. With the flag off it erases the spans whose source is Unsure, as now, and with the flag on it returns the list whole. The threshold is set in either case, so the uncertain findings are already computed and strict only decides whether they are used. I rename the function to to_mask, since without_unsure would be wrong for half of its uses.

Take `mask --disabled Phone` as an example. Under the present loop, --disabled matches no branch, so the command prints the usage text and returns 2. With the new loop, configure clears the engine's disabled list and puts Phone in it, the loop ends, and phone numbers stay readable in the masked text. The option replaces the default list rather than adding to it, so Region, which the engine disables by default, becomes active, just as it does in detect.

Take `redact in.pdf out.pdf --strict` as the second example. Today three arguments fail the size test and give the usage text. In the new version the loop starts at position 2, finds --strict, and the uncertain findings go to write_redacted_with together with the others. They also count in the "findings" number that is printed. Without the flag, the loop ends at once and the spans are the ones chosen today.

The position arithmetic needs care. After configure returns true, the position is either at an argument for the command or equal to args.size(), and the loop tests for the end before it reads anything. The branches for --style and --mapping advance only when a value follows, so the position never passes the end. In mask-file and redact the loop starts after IN and OUT, and the size check in front of it guarantees that both are there. The engine options and --strict therefore belong after the two paths, and the header comment should say so.

Errors keep the form they have in detect. An unreadable dictionary, whitelist or rule file prints its message and the command returns 2, before a mapping table is loaded or an output is written. A rule whose pattern is refused is reported on standard error and the rest still apply. I considered making that fatal for masking, because a refused rule leaves text unmasked, but the same option should not mean two things in one tool, and the message names the rule.

The usage text and the closing paragraph of the header comment both have to change. The paragraph now says flatly that uncertain findings are not masked or blacked out, which would be false with --strict. The descriptions of mask and mask-file that speak of the default engine remain right as long as the paragraph explains that the options alter that engine. This is also how --model is documented, once for all the commands it applies to.

A test should pin down that a dictionary word is replaced by mask and mask-file when --dict is given and stays when it is not, and that a whitelisted word survives masking. It should mix engine options and command options in both orders, for example --style before --dict and after it, because the handover between the two readers is the new part. For strict mode, a text for which detect lists an Unsure span should keep that span in plain mask output and lose it with --strict. For detect, the cases worth holding are an unknown option, which still gives the usage text, and --layout and --jsonl placed between engine options.

@@ -34,8 +34,11 @@
 //
 // Every command that detects (detect, mask, mask-file, redact) runs with the entity model, as the
 // application does: from --model DIR, else VARLO_NER_MODELS, else the shipped varlo-engine/models/ner;
-// --no-model detects with the rules alone. As in the application, the model's uncertain findings
-// (source Unsure) are listed by detect but not masked or blacked out.
+// --no-model detects with the rules alone. mask, mask-file and redact also take the --dict, --rules,
+// --whitelist and --disabled of detect, which change the default engine in the same way; mask-file
+// and redact take them after IN and OUT. As in the application, the model's uncertain findings
+// (source Unsure) are listed by detect but not masked or blacked out, unless mask, mask-file or
+// redact is given --strict (for the last two also after IN and OUT).
 #include <cstdio>
 #include <algorithm>
 #include <cerrno>
@@ -92,6 +95,8 @@
                "       varlo-probe restore-file IN OUT --mapping FILE\n"
                "       varlo-probe check-rule PATTERN\n"
                "       varlo-probe test-rule PATTERN < sample\n"
+               "       mask, mask-file and redact also take --strict and, as detect, --dict FILE, "
+               "--rules FILE, --whitelist FILE, --disabled K1,K2\n"
                "       detect, mask, mask-file and redact also take --model DIR or --no-model\n";
   return 2;
 }
@@ -121,23 +126,23 @@
 
 std::string model_error(const std::string& cause) { return cause + "（--no-model 只用规则识别）"; }
 
-// An engine with the entity model of `folder` (none when it is empty), set up as the application
-// sets its own; a model that cannot be loaded is an error, not a silent fallback to the rules.
-std::expected<varlo::Engine, std::string> make_engine(const std::string& folder) {
-  varlo::Engine engine;
+// Gives `engine` the entity model of `folder` (none when it is empty) and the application's
+// threshold; a model that cannot be loaded is an error, not a silent fallback to the rules.
+// Called once the command's options are read, so that a mistake in them is reported first.
+std::expected<void, std::string> add_model(varlo::Engine& engine, const std::string& folder) {
   engine.unsure_threshold = kUnsureThreshold;
-  if (folder.empty()) return engine;
+  if (folder.empty()) return {};
   auto model = varlo::NerModel::load(folder, /*quantized=*/true);
   if (!model) return std::unexpected(model_error(model.error()));
   engine.ner = std::move(*model);
-  return engine;
+  return {};
 }
 
 // The entity model of a folder, opened on a thread of its own from the moment it is made, as
 // the application opens its model beside its window. Opening takes about as long as reading a
 // megabyte of input and the recognisers' first pass over it, which go on meanwhile; the first
 // call that needs the model waits for it. A model that cannot be opened fails that call, and
-// `opened` reports it, with the message make_engine gives.
+// `opened` reports it, with the message add_model gives.
 // Thread safety: as any Ner, one call at a time.
 class OpeningNer final : public varlo::Ner {
  public:
@@ -180,9 +185,11 @@
   std::string error_;
 };
 
-// What the application masks when strict mode is off: every finding but the uncertain ones.
-std::vector<varlo::Span> without_unsure(std::vector<varlo::Span> spans) {
-  std::erase_if(spans, [](const varlo::Span& s) { return s.source == varlo::Source::Unsure; });
+// The findings that get masked: all of them in strict mode (--strict), else, as in the
+// application when strict mode is off, every finding but the uncertain ones.
+std::vector<varlo::Span> to_mask(std::vector<varlo::Span> spans, bool strict) {
+  if (!strict)
+    std::erase_if(spans, [](const varlo::Span& s) { return s.source == varlo::Source::Unsure; });
   return spans;
 }
 
@@ -481,9 +488,11 @@
   bool jsonl = false;
 };
 
-// Applies --dict, --rules, --whitelist and --disabled; answers false after printing an error.
-bool configure(varlo::Engine& engine, const std::vector<std::string>& args, DetectOptions& opts) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
+// Applies the engine options (--dict, --rules, --whitelist and --disabled) that stand from
+// args[i] on, and leaves `i` at the first argument that is none of them, or at args.size():
+// the argument there is the command's own to read. Answers false after printing an error.
+bool configure(varlo::Engine& engine, const std::vector<std::string>& args, std::size_t& i) {
+  for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& v) {
       if (i + 1 >= args.size()) return false;
@@ -491,11 +500,7 @@
       return true;
     };
     std::string v, content;
-    if (a == "--layout") {
-      opts.layout = true;
-    } else if (a == "--jsonl") {
-      opts.jsonl = true;
-    } else if (a == "--dict") {
+    if (a == "--dict") {
       if (!value(v) || !read_file(v, content)) return std::cerr << "cannot read dictionary\n", false;
       engine.dict = varlo::dict_from_text(content);
     } else if (a == "--whitelist") {
@@ -530,7 +535,7 @@
         engine.disabled.push_back(*kind);
       }
     } else {
-      return usage(), false;
+      break;
     }
   }
   return true;
@@ -557,7 +562,17 @@
   engine.unsure_threshold = kUnsureThreshold;
   if (!model->empty()) engine.ner = std::make_unique<OpeningNer>(*model);
   DetectOptions opts;
-  if (!configure(engine, args, opts)) return 2;
+  for (std::size_t i = 0;; ++i) {
+    if (!configure(engine, args, i)) return 2;
+    if (i == args.size()) break;
+    if (args[i] == "--layout") {
+      opts.layout = true;
+    } else if (args[i] == "--jsonl") {
+      opts.jsonl = true;
+    } else {
+      return usage();
+    }
+  }
   if (!opts.jsonl) {
     const std::string text = read_stdin();
     auto spans = engine.detect_with(text, !opts.layout);
@@ -638,9 +653,14 @@
   if (!model) return usage();
   std::optional<varlo::Style> style;
   std::string mapping_path;
-  bool layout = false, jsonl = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--layout") {
+  bool layout = false, jsonl = false, strict = false;
+  varlo::Engine engine;
+  for (std::size_t i = 0;; ++i) {
+    if (!configure(engine, args, i)) return 2;
+    if (i == args.size()) break;
+    if (args[i] == "--strict") {
+      strict = true;
+    } else if (args[i] == "--layout") {
       layout = true;
     } else if (args[i] == "--jsonl") {
       jsonl = true;
@@ -657,14 +677,13 @@
   if (!loaded) return std::cerr << loaded.error() << "\n", 1;
   varlo::Mapping table = std::move(*loaded);
 
-  auto made = make_engine(*model);
-  if (!made) return std::cerr << made.error() << "\n", 1;
-  varlo::Engine& engine = *made;
+  if (auto added = add_model(engine, *model); !added)
+    return std::cerr << added.error() << "\n", 1;
   int status = 0;
   auto mask_one = [&](const std::string& text) -> std::optional<std::string> {
     auto spans = engine.detect_with(text, !layout);
     if (!spans) return std::cerr << spans.error() << "\n", std::nullopt;
-    return varlo::mask::mask(text, without_unsure(std::move(*spans)), table);
+    return varlo::mask::mask(text, to_mask(std::move(*spans), strict), table);
   };
   if (!jsonl) {
     auto masked = mask_one(read_stdin());
@@ -730,14 +749,22 @@
 // Detects, then writes the blacked-out copy of a PDF, scan or image.
 int redact_file(std::vector<std::string> args) {
   const auto model = take_model_option(args);
-  if (!model || args.size() != 2) return usage();
-  auto made = make_engine(*model);
-  if (!made) return std::cerr << made.error() << "\n", 1;
+  if (!model || args.size() < 2) return usage();
+  bool strict = false;
+  varlo::Engine engine;
+  for (std::size_t i = 2;; ++i) {
+    if (!configure(engine, args, i)) return 2;
+    if (i == args.size()) break;
+    if (args[i] != "--strict") return usage();
+    strict = true;
+  }
+  if (auto added = add_model(engine, *model); !added)
+    return std::cerr << added.error() << "\n", 1;
   auto doc = open_doc(args[0]);
   if (!doc) return std::cerr << doc.error().display() << "\n", 1;
-  auto detected = made->detect_with(doc->text, false);
+  auto detected = engine.detect_with(doc->text, false);
   if (!detected) return std::cerr << detected.error() << "\n", 1;
-  const auto spans = without_unsure(std::move(*detected));
+  const auto spans = to_mask(std::move(*detected), strict);
   auto copy = doc->write_redacted_with(spans, {}, [](std::size_t page, std::size_t pages) {
     std::cerr << "redact-progress " << page << "/" << pages << "\n";
   });
@@ -800,8 +827,14 @@
   if (!model || args.size() < 2) return usage();
   std::optional<varlo::Style> style;
   std::string mapping_path;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--style" && i + 1 < args.size()) {
+  bool strict = false;
+  varlo::Engine engine;
+  for (std::size_t i = 2;; ++i) {
+    if (!configure(engine, args, i)) return 2;
+    if (i == args.size()) break;
+    if (args[i] == "--strict") {
+      strict = true;
+    } else if (args[i] == "--style" && i + 1 < args.size()) {
       if (!(style = varlo::style_from_name(args[++i])))
         return std::cerr << "unknown style: " << args[i] << "\n", 2;
     } else if (args[i] == "--mapping" && i + 1 < args.size()) {
@@ -816,13 +849,13 @@
   auto loaded = starting_table(mapping_path, style);
   if (!loaded) return std::cerr << loaded.error() << "\n", 1;
   varlo::Mapping table = std::move(*loaded);
-  auto made = make_engine(*model);
-  if (!made) return std::cerr << made.error() << "\n", 1;
+  if (auto added = add_model(engine, *model); !added)
+    return std::cerr << added.error() << "\n", 1;
   auto doc = varlo::OfficeDoc::open(args[0]);
   if (!doc) return std::cerr << doc.error().display() << "\n", 1;
-  auto spans = made->detect_with(doc->text, doc->kind == varlo::FileKind::Text);
+  auto spans = engine.detect_with(doc->text, doc->kind == varlo::FileKind::Text);
   if (!spans) return std::cerr << spans.error() << "\n", 1;
-  auto copy = doc->write_masked(without_unsure(std::move(*spans)), table);
+  auto copy = doc->write_masked(to_mask(std::move(*spans), strict), table);
   if (!copy) return std::cerr << copy.error().display() << "\n", 1;
   const auto saved =
       mapping_path.empty()
